The player tests trust their input too far. When a player refuses a converted module, libxmp's error code is dropped and the libopenmpt duration becomes -1 seconds, so the failure reads like a timing difference. Asking for a cell that the loaded module does not have, or placing one past the end of a test pattern, goes outside the allocated memory. A refused module should fail the test with the player's error code, and an empty MOD with a plain reason. A cell out of range should fail the test by naming it. Tests should pin this behaviour down.

These tests exist to say what a player finds in a converted MOD, so they are most useful when something goes wrong. That is where the helpers are weakest. They are written for a module that loads and for cells that exist, and outside those cases they lose the reason for a failure or index past the end of an array.

XmpModule compares the result of xmp_load_module_from_memory with 0 and leaves mod as nullptr for anything else. The tests then stop at ASSERT_NE(player.mod, nullptr), which is correct, but the message only says that a pointer is null. The error code that libxmp returned is already gone, and so is the number of bytes it was given.

The libopenmpt side is worse, because duration_seconds turns a refusal into the value -1. It passes &error to the library, then never looks at it. Take a song meant to last 10 seconds whose XM loads and whose MOD is refused. The first EXPECT_NEAR passes, and the second compares -1 with 10 under a tolerance of 0.2. The report then shows a difference of 11 seconds, which sends the reader looking for a lost speed command when the file did not load at all.

If both files are refused, the second comparison is stranger still. Both values are -1, and the tolerance is xm_seconds * 0.02, which is -0.02. The difference of 0 is larger than that, so two equal numbers are reported as too far apart. The check does fail, but only by the accident of a negative tolerance, and its text explains nothing.

The event accessor goes straight through xxp, index, xxt and event without looking at pat, chn or the length of the track. A conversion that writes fewer patterns than a test expects therefore leads to a read outside the module instead of a failed check. pattern_of has the same gap on the building side. It sizes cells as rows times channels and assigns cells[index] for any index, so pattern_of(1, 4, ...) with a cell at index 4 writes one element past a vector of four.

For libxmp I want the reason kept beside the pointer. A problem string in XmpModule holds the byte count and the error code after a refusal and stays empty after a successful load. The assertions print it. Keeping mod as the nullable pointer means the existing assertions keep their form and the destructor needs no change, since it already releases the module only when there is one.

Empty input deserves its own branch before the library is called. ConversionResult documents mod as empty unless the module was read, so a conversion that reads nothing hands these helpers a vector of size 0, whose data() may be null. What a player does with a null pointer and a length of 0 probably depends on its version, and the tests should not depend on that. The reader records that there are no bytes to load and returns.

On the libopenmpt side I prefer a small owner, OpenmptModule, over repairing duration_seconds alone. The module is created in two places, the octave test and the duration helper, and the first of them passes nullptr where the error would go. One struct that creates the module, keeps the problem and destroys the module in its destructor serves both. Returning an optional duration would remove the -1, but it would still lose the reason and leave the octave test as it is.

With that, duration_seconds has no job left. MatchesTheXm first asserts that the conversion outcome is ReadOutcome::read, then loads the XM and the MOD separately and asserts each, with a message that says which of the two was refused. For the same 10-second song the failure now names the MOD, its size and the error code, and no duration is compared. When both files load, the two EXPECT_NEAR checks run as they do today, with the same tolerances.

For cells, a separate predicate is clearer than conditions buried in the accessor. holds checks the pattern against pat, the channel against chn, the track number against trk and the row against the rows of that track. It refuses negative numbers, and it answers false for everything when there is no module. The row limit comes from the track because that is the array event finally indexes.

The accessor returns a reference in the middle of expressions such as player.event(0, k, 0).note, so it cannot use a fatal assertion, which needs a function returning void. Throwing would work, but it would end the test and hide the checks after it. Instead event calls ADD_FAILURE with the three coordinates and returns a static empty event. A check for note 0 on a missing cell therefore cannot slip through, because the failure is already recorded. pattern_of follows the same line: an index inside the vector is stored, and any other is reported and skipped.

One test should cover refusal. I use 64 bytes of the letter x, which is neither an XM nor any module I would expect a player to accept, and the empty MOD that comes from trying to convert those bytes. The conversion must give ReadOutcome::not_xm and an empty mod. For both inputs each available player must end up without a module and with a non-empty problem, and holds(0, 0, 0) must be false. I leave the exact error numbers out of the expectations, since they belong to the libraries.

A second test should cover the bounds with player_song, whose MOD has 3 patterns of 64 rows and 4 channels. The first cell and the cell at pattern 2, row 63, channel 3 are held. One step past each limit is not, and neither is -1 in any coordinate. To check the reporting itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure, so wrapping EXPECT_EQ(player.event(3, 0, 0).note, 0) shows both that the missing cell is named and that it reads as empty. The same macro covers the cell at index 4 in a pattern of four.

The libopenmpt parts have to stay under TAVREL_HAVE_LIBOPENMPT, including the new struct and its share of the refusal test, so that a build without the library still compiles. The octave test keeps every note comparison and only changes how it holds the module. No expectation about the converter is relaxed, and the error text appears only when a load or a lookup has already gone wrong.

@@ -4,12 +4,15 @@
 //
 // libxmp numbers the note of MOD period p as the XM note with that period
 // plus 12: period 214 (XM note 61) reads as 73.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #ifdef TAVREL_HAVE_LIBOPENMPT
 #include <libopenmpt/libopenmpt.h>
 #endif
+
+#include <string>
 
 #include "tests/convert/faithful_fixtures.h"
 
@@ -18,13 +21,21 @@
 struct XmpModule {
     xmp_context context = xmp_create_context();
     const xmp_module* mod = nullptr;
+    std::string problem;  // why there is no module; empty when there is one
     explicit XmpModule(const Bytes& bytes)
     {
-        if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0) {
-            xmp_module_info info;
-            xmp_get_module_info(context, &info);
-            mod = info.mod;
+        if (bytes.empty()) {
+            problem = "no bytes to load";
+            return;
         }
+        const int error = xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
+        if (error != 0) {
+            problem = "libxmp refuses " + std::to_string(bytes.size()) + " bytes, error " + std::to_string(error);
+            return;
+        }
+        xmp_module_info info;
+        xmp_get_module_info(context, &info);
+        mod = info.mod;
     }
     ~XmpModule()
     {
@@ -34,17 +45,61 @@
     }
     XmpModule(const XmpModule&) = delete;
     XmpModule& operator=(const XmpModule&) = delete;
+    // Whether the module has this cell; it has none when nothing was loaded.
+    bool holds(int pattern, int row, int channel) const
+    {
+        if (mod == nullptr || pattern < 0 || pattern >= mod->pat || channel < 0 || channel >= mod->chn)
+            return false;
+        const int track = mod->xxp[pattern]->index[channel];
+        return track >= 0 && track < mod->trk && row >= 0 && row < mod->xxt[track]->rows;
+    }
+    // The cell; one the module does not have fails the test and reads as empty.
     const xmp_event& event(int pattern, int row, int channel) const
     {
+        static const xmp_event empty = {};
+        if (!holds(pattern, row, channel)) {
+            ADD_FAILURE() << "no cell at pattern " << pattern << ", row " << row << ", channel " << channel;
+            return empty;
+        }
         return mod->xxt[mod->xxp[pattern]->index[channel]]->event[row];
     }
 };
 
+#ifdef TAVREL_HAVE_LIBOPENMPT
+struct OpenmptModule {
+    openmpt_module* module = nullptr;
+    std::string problem;  // why there is no module; empty when there is one
+    explicit OpenmptModule(const Bytes& bytes)
+    {
+        if (bytes.empty()) {
+            problem = "no bytes to load";
+            return;
+        }
+        int error = 0;
+        module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
+                                                    &error, nullptr, nullptr);
+        if (module == nullptr)
+            problem = "libopenmpt refuses " + std::to_string(bytes.size()) + " bytes, error " + std::to_string(error);
+    }
+    ~OpenmptModule()
+    {
+        if (module != nullptr)
+            openmpt_module_destroy(module);
+    }
+    OpenmptModule(const OpenmptModule&) = delete;
+    OpenmptModule& operator=(const OpenmptModule&) = delete;
+};
+#endif
+
 XmPattern pattern_of(uint16_t rows, unsigned channels, const std::vector<std::pair<unsigned, XmCell>>& at)
 {
     std::vector<XmCell> cells(size_t{rows} * channels);
-    for (const auto& [index, cell] : at)
-        cells[index] = cell;
+    for (const auto& [index, cell] : at) {
+        if (index < cells.size())
+            cells[index] = cell;
+        else
+            ADD_FAILURE() << "cell " << index << " is past the " << cells.size() << " cells of the pattern";
+    }
     return make_pattern(rows, cells);
 }
 
@@ -91,7 +146,7 @@
     const ConversionResult result = convert_faithful(player_song());
     ASSERT_EQ(result.outcome, ReadOutcome::read);
     XmpModule player(result.mod);
-    ASSERT_NE(player.mod, nullptr);
+    ASSERT_NE(player.mod, nullptr) << player.problem;
     const xmp_module& m = *player.mod;
     ASSERT_EQ(m.chn, 4);
     // The 100-row pattern is two MOD patterns; the 32-row one ends in D00.
@@ -143,6 +198,48 @@
     EXPECT_EQ(m.xxi[0].sub[0].fin, 0);
 }
 
+// What is no module leaves the readers without one and with a reason: text,
+// and the empty MOD of a conversion that found no XM.
+TEST(FaithfulPlayer, WhatIsNoModuleIsRefusedWithAReason)
+{
+    const Bytes text(64, 'x');
+    const ConversionResult unread = convert_xm_to_mod(text, ConversionOptions{.target = ConversionTarget::faithful});
+    ASSERT_EQ(unread.outcome, ReadOutcome::not_xm);
+    ASSERT_TRUE(unread.mod.empty());
+    for (const Bytes& bytes : {text, unread.mod}) {
+        const XmpModule player(bytes);
+        EXPECT_EQ(player.mod, nullptr) << bytes.size() << " bytes";
+        EXPECT_FALSE(player.problem.empty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(player.holds(0, 0, 0)) << bytes.size() << " bytes";
+#ifdef TAVREL_HAVE_LIBOPENMPT
+        const OpenmptModule reader(bytes);
+        EXPECT_EQ(reader.module, nullptr) << bytes.size() << " bytes";
+        EXPECT_FALSE(reader.problem.empty()) << bytes.size() << " bytes";
+#endif
+    }
+}
+
+// The MOD of the song has 3 patterns of 64 rows and 4 channels: a cell
+// outside them, or past the end of a pattern being built, fails the test.
+TEST(FaithfulPlayer, CellsOutOfRangeFailTheTest)
+{
+    const ConversionResult result = convert_faithful(player_song());
+    ASSERT_EQ(result.outcome, ReadOutcome::read);
+    const XmpModule player(result.mod);
+    ASSERT_NE(player.mod, nullptr) << player.problem;
+    EXPECT_TRUE(player.holds(0, 0, 0));
+    EXPECT_TRUE(player.holds(2, 63, 3));
+    EXPECT_FALSE(player.holds(3, 0, 0));
+    EXPECT_FALSE(player.holds(0, 64, 0));
+    EXPECT_FALSE(player.holds(0, 0, 4));
+    EXPECT_FALSE(player.holds(-1, 0, 0));
+    EXPECT_FALSE(player.holds(0, -1, 0));
+    EXPECT_FALSE(player.holds(0, 0, -1));
+    // One failure, the missing cell: its note reads as 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(player.event(3, 0, 0).note, 0), "no cell at pattern 3, row 0, channel 0");
+    EXPECT_NONFATAL_FAILURE(pattern_of(1, 4, {{4, {49, 1, 0, 0, 0}}}), "cell 4 is past the 4 cells");
+}
+
 // A sample halved because it is longer than a MOD holds plays its highest
 // notes in the octave above the period table (periods 54 to 28), which
 // ProTracker cannot play: both players read each of them as its own note.
@@ -156,38 +253,25 @@
     const ConversionResult result = convert_faithful(song_of(cells, {instrument("long", sample)}));
     ASSERT_EQ(result.outcome, ReadOutcome::read);
     XmpModule player(result.mod);
-    ASSERT_NE(player.mod, nullptr);
+    ASSERT_NE(player.mod, nullptr) << player.problem;
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(be16(cell_of(result.mod, 4, 0, static_cast<unsigned>(k), 0), 0) & 0x0FFF,
                   mod::octave_above_table[static_cast<size_t>(k)]);
         EXPECT_EQ(player.event(0, k, 0).note, 85 + k + 12) << "libxmp, row " << k;
     }
 #ifdef TAVREL_HAVE_LIBOPENMPT
-    openmpt_module* module = openmpt_module_create_from_memory2(result.mod.data(), result.mod.size(), nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(module, nullptr);
+    const OpenmptModule reader(result.mod);
+    ASSERT_NE(reader.module, nullptr) << reader.problem;
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(module, 0, k, 0, OPENMPT_MODULE_COMMAND_NOTE), 85 + k + 12)
+        EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(reader.module, 0, k, 0, OPENMPT_MODULE_COMMAND_NOTE),
+                  85 + k + 12)
             << "libopenmpt, row " << k;
-    openmpt_module_destroy(module);
 #endif
 }
 
 #ifdef TAVREL_HAVE_LIBOPENMPT
 
 namespace {
-
-double duration_seconds(const Bytes& bytes)
-{
-    int error = 0;
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
-                                                                nullptr, nullptr, &error, nullptr, nullptr);
-    if (module == nullptr)
-        return -1;
-    const double seconds = openmpt_module_get_duration_seconds(module);
-    openmpt_module_destroy(module);
-    return seconds;
-}
 
 struct DurationCase {
     const char* name;
@@ -267,8 +351,13 @@
     const DurationCase& c = GetParam();
     const Bytes xm = build_xm(c.module);
     const ConversionResult result = convert_xm_to_mod(xm, ConversionOptions{.target = ConversionTarget::faithful});
-    const double xm_seconds = duration_seconds(xm);
-    const double mod_seconds = duration_seconds(result.mod);
+    ASSERT_EQ(result.outcome, ReadOutcome::read);
+    const OpenmptModule xm_reader(xm);
+    ASSERT_NE(xm_reader.module, nullptr) << "the XM: " << xm_reader.problem;
+    const OpenmptModule mod_reader(result.mod);
+    ASSERT_NE(mod_reader.module, nullptr) << "the MOD: " << mod_reader.problem;
+    const double xm_seconds = openmpt_module_get_duration_seconds(xm_reader.module);
+    const double mod_seconds = openmpt_module_get_duration_seconds(mod_reader.module);
     EXPECT_NEAR(xm_seconds, c.seconds, c.seconds * 0.02);
     EXPECT_NEAR(mod_seconds, xm_seconds, xm_seconds * 0.02);
 }
